Moving the angle, zoom or offset sliders changes the preview but leaves the status line as it was, so a user cannot read the exact view there. The status line should then give the current angle, zoom and both offsets, making a view easy to set again.

In SliderChange, the cases for kSliderAngle, kSliderZoom, kSliderOffsetY and kSliderOffsetX hand the value to the engine and break without telling the user anything in text. The kSliderOnionFrames case right after them does call Status->Show, with OnionStatus(). A user who finds a good view by dragging these four sliders therefore gets no numbers on the status line to note down.

I want the line to carry the whole view rather than only the value that moved, because restoring a view takes all four numbers. It also means that several changes in a row end in one complete line, where separate texts would leave only the last slider's value. A small free function beside Counted can build the text from the engine's view state, so it needs no new member of MainWindow. I read the state after the setter has run: SetAngle, SetZoom and SetOffset store their values directly in the state that engine.view() returns by reference, so the text already includes the new value. ViewAngle is a float, but the slider supplies whole degrees, so I convert it to an integer to avoid printing a row of decimals.

Take a view with angle 360, zoom 100 and offsets 112 and 85, where the zoom slider goes to 150. Today the engine gets 150 and the status line keeps its earlier text. Afterwards it reads "view: angle 360, zoom 150, X offset 112, Y offset 85". If the vertical offset slider then goes to 90, the line ends in "Y offset 90" and still shows zoom 150.

The new text replaces whatever the status line held, just as the onion slider's text does. While a build is reporting its progress there, the next progress update probably takes the line back, which I accept. The frame delay and colour sliders are not part of the view's placement, so I leave them alone. A test should move each of the four sliders, check the full text each time, and use different X and Y offsets so that swapped values would show.

@@ -19,6 +19,14 @@
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the status line says once a slider of the view has moved: the whole view, so that it can be
+// noted down and set again.
+std::string ViewStatus(const model::ViewState& view) {
+    return "view: angle " + std::to_string(static_cast<std::int32_t>(view.ViewAngle)) + ", zoom " +
+           std::to_string(view.ViewZoom) + ", X offset " + std::to_string(view.ViewOffsetX) + ", Y offset " +
+           std::to_string(view.ViewOffsetY);
 }
 
 // The frame format the format switch chooses: its own codec when on, else the default.
@@ -368,7 +376,7 @@
     const auto& view = engine.view();
     const std::int32_t value = PicScr1[static_cast<std::size_t>(k)]->Value();
     switch (k) {
-        case kSliderAngle: engine.SetAngle(static_cast<float>(value)); break;
+        case kSliderAngle: engine.SetAngle(static_cast<float>(value)); Status->Show(ViewStatus(view)); break;
         case kSliderFrameDelay: engine.SetFrameDelay(static_cast<float>(value)); break;
         case kSliderRed:
         case kSliderGreen:
@@ -377,9 +385,9 @@
                 render::Rgb(PicScr1[kSliderRed]->Value(), PicScr1[kSliderGreen]->Value(), PicScr1[kSliderBlue]->Value())));
             break;
         }
-        case kSliderZoom: engine.SetZoom(value); break;
-        case kSliderOffsetY: engine.SetOffset(view.ViewOffsetX, value); break;
-        case kSliderOffsetX: engine.SetOffset(value, view.ViewOffsetY); break;
+        case kSliderZoom: engine.SetZoom(value); Status->Show(ViewStatus(view)); break;
+        case kSliderOffsetY: engine.SetOffset(view.ViewOffsetX, value); Status->Show(ViewStatus(view)); break;
+        case kSliderOffsetX: engine.SetOffset(value, view.ViewOffsetY); Status->Show(ViewStatus(view)); break;
         case kSliderOnionFrames:
             if (C2[kSwitchOnion]->Value() == CheckValue::On) engine.SetOnionFrames(value);
             Status->Show(OnionStatus());
